Centred dialogs are always placed from the size of the primary screen, so on a machine with several screens they open there even when the main window is on another screen. Dialogs placed at an offset from the main window can open partly or wholly off screen when that window is near an edge. An open dialog also stays put when the display layout changes. The main window is disabled meanwhile, so a dialog out of sight looks like a hang. Dialogs should open on the main window's screen, offset ones inside it, and should be repositioned after a display change. Centred positions on a single screen must stay as they are.

BeginDialog computes its position from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. These two values describe the primary screen only, and its top left corner is the origin of the desktop's coordinates. The formula therefore centres the dialog on the primary screen, and the main window's position plays no part in it. With one screen that is correct. With two screens and the main window on the second one, the dialog appears on the screen the user is not looking at.

The offset branch of PlaceDialog has a different weakness. It takes the main window's rectangle, adds table.offsetX and table.offsetY, and passes the sum straight to SetWindowPos. This follows the main window to any screen, but nothing checks that the result is on a screen. A main window pushed towards the bottom right corner takes the dialog over the edge with it.

Both cases matter more than a cosmetic fault would, because the main window is disabled while the dialog is open. A user who cannot see the dialog finds a main window that ignores the mouse, with no hint why. So I treat the two placements as one need: a dialog has to open where the user can see it.

Take a 306 by 105 dialog, a 1024 by 768 primary screen and a second screen of 1280 by 1024 whose left edge is at x = 1024. With the main window on the second screen, the present lines give x = 359 and y = 331, which is on the primary screen. The new lines give x = 1024 + (1280 - 306) / 2 = 1511 and y = (1024 - 105) / 2 = 459, the centre of the second screen. With the main window on the primary screen, both versions give 359 and 331.

For the offset case, assume one 1024 by 768 screen, a main window whose corner is at 900, 700, offsets of 60 and 80, and a dialog of 300 by 200. Today the dialog goes to 960, 780, and since the screen ends at y = 768, none of it can be seen. The new calculation pulls it back to x = 1024 - 300 = 724 and y = 768 - 200 = 568, so it is wholly visible in the corner. If the offset position already fits on the screen, it comes out unchanged.

To find the screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on SourceDialog, then GetMonitorInfoA. A main window that lies across two screens counts as being on the one that shows most of it, and one that lies off every screen gets the nearest. If there is no main window, or the monitor query fails, the function falls back to the same two system metrics as today. Both calls belong to the platform's window API, so no new include is needed.

GetMonitorInfoA returns two rectangles, the whole screen and the work area without the taskbar. The work area is tempting, but it would shift every centred dialog by half the taskbar's height even on a single screen. I use rcMonitor, which matches what SM_CXSCREEN and SM_CYSCREEN describe for the primary screen. The division is still applied to the difference of the lengths, with the screen's edge added afterwards, so the rounding stays the same too.

Centring on the main window itself would be another way to reach the right screen. It would move each centred dialog even on one screen, though, and could push it over an edge again when the main window sits in a corner. Centring on the main window's screen keeps the familiar position and changes only the choice of screen.

The third part is a display change while a dialog is open: a screen is unplugged, or its resolution drops. Windows sends WM_DISPLAYCHANGE to top-level windows at that point, and the shared code does nothing with it. Windows may move some windows back by itself, but I would rather not depend on that for the one window that still accepts input. RunSkinnedDialog knows the dialog's table, so it can simply work out the place again from the current screens.

For a 306 by 105 centred dialog at 359, 331, a drop from 1024 by 768 to 640 by 480 leaves its right edge at 665, which is 25 pixels past the screen. Placing it again gives x = (640 - 306) / 2 = 167 and y = (480 - 105) / 2 = 187. The size comes from the window's present rectangle and not from the table, because a centred dialog may be opened with width 0, meaning its own size.

The port dialog has a procedure of its own, calls BeginDialog with 0, 0 and passes other messages to SharedMessage. There is no table there, and the user has perhaps moved the window, so centring it again would be intrusive. SharedMessage therefore moves the dialog only as far as needed to bring it inside the nearest screen. For the same numbers as above, it goes to x = 640 - 306 = 334 and y stays 331, since 331 + 105 = 436 still fits. A dialog that is already inside is not touched.

The moves after a display change use SWP_NOZORDER, SWP_NOSIZE and SWP_NOACTIVATE, unlike the opening calls, which pass HWND_NOTOPMOST. A change of resolution should not raise the dialog above another application's windows or take the activation. Both handlers answer FALSE, so the dialog manager's default handling still follows. A dialog's own handler is still asked first, as for other messages.

Dialogs larger than the screen need a rule. Where a dialog is held inside the screen, the right and bottom limits are applied first and the left and top limits last, so an oversized dialog starts at the screen's top left corner and its beginning stays visible. Centred dialogs that are too large still overhang equally on both sides, as they do now. One visible difference remains: an offset dialog that used to lie across two screens now moves wholly onto the main window's screen. The header still describes BeginDialog as centring on the desktop, and that wording deserves a follow-up.

A test should pin the single-screen centred position to the present formula, since that must not move. It should also put the main window near the right and bottom edges and check that an offset dialog's rectangle ends inside the screen, and that a main window in the middle leaves the plain offset intact. Sending WM_DISPLAYCHANGE to a skinned dialog that has been moved away should bring it back to its place. Sending it to a dialog that goes through SharedMessage and lies inside the screen should leave it still. The second-screen case needs a machine with two screens, so it probably remains a manual check.

@@ -8,7 +8,10 @@
 
 // Gives dialogs over the main window a common life cycle and drives the skinned ones from a table
 // of handlers. RunSkinnedDialog places the window and disables the main one on WM_INITDIALOG,
-// passes painting, keys and mouse to the table, and cleans up on WM_DESTROY. The closing functions
+// places it again when the display changes, passes painting, keys and mouse to the table, and
+// cleans up on WM_DESTROY. A dialog opens on the screen that shows the main window, which need not
+// be the primary one: the main window is disabled meanwhile, so a dialog out of sight would look
+// like a hang. The closing functions
 // only decide whether the request survives; the clean-up then reads PendingRequest to see which
 // way it went. OpenChildDialog and ActiveSourceDialog name the dialog in front until LeaveDialog
 // hands them back.
@@ -22,6 +25,45 @@
 bool IsMouse(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
            message == WM_LBUTTONDBLCLK;
+}
+
+// The whole rectangle of the screen that shows most of the window, or of the nearest screen when
+// the window lies off all of them; the primary screen without a window. The taskbar's strip is
+// included, so that the centre is the one the primary screen's metrics give.
+RECT ScreenOf(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    // The primary screen's corner is the origin of the desktop's coordinates.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a dialog of w by h goes to be centred on the main window's screen.
+POINT CentredPlace(int w, int h) {
+    const RECT screen = ScreenOf(SourceDialog);
+    // The screen's edge is added after the division, so a screen left of the primary one, with
+    // negative coordinates, rounds the same way.
+    const int x = screen.left + (screen.right - screen.left - w) / 2;
+    const int y = screen.top + (screen.bottom - screen.top - h) / 2;
+    return POINT{x, y};
+}
+
+// The place nearest to x, y that keeps a dialog of w by h inside the screen.
+POINT KeptPlace(int x, int y, int w, int h, const RECT& screen) {
+    if (x + w > screen.right) x = screen.right - w;
+    if (y + h > screen.bottom) y = screen.bottom - h;
+    // Tested last, so a dialog larger than the screen shows its top left part.
+    if (x < screen.left) x = screen.left;
+    if (y < screen.top) y = screen.top;
+    return POINT{x, y};
+}
+
+// Moves an open dialog and nothing else: its size, its order among the windows and the activation
+// stay.
+void MoveDialog(HWND dialog, const POINT& place) {
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,11 +93,12 @@
     GetWindowRect(dialog, &rect);
     const int w = width != 0 ? width : rect.right - rect.left;
     const int h = height != 0 ? height : rect.bottom - rect.top;
-    // On a 1024 by 768 screen a 306 by 105 dialog lands at x = (1024 - 306) / 2 = 359 and y = (768
-    // - 105) / 2 = 331.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    SetWindowPos(dialog, HWND_NOTOPMOST, x, y, w, h, SWP_NOACTIVATE | (width != 0 ? 0 : SWP_NOSIZE));
+    // With the main window on a primary screen of 1024 by 768 a 306 by 105 dialog lands at x = (1024
+    // - 306) / 2 = 359 and y = (768 - 105) / 2 = 331. On a second screen of that size to its right
+    // x is 1024 + 359 = 1383.
+    const POINT place = CentredPlace(w, h);
+    SetWindowPos(dialog, HWND_NOTOPMOST, place.x, place.y, w, h,
+                 SWP_NOACTIVATE | (width != 0 ? 0 : SWP_NOSIZE));
 }
 
 void LeaveDialog(HWND dialog) {
@@ -95,6 +138,20 @@
     if (SourceDialog != nullptr) EnableWindow(SourceDialog, TRUE);
     DestroyWindow(dialog);
 }
+
+namespace {
+
+// Brings a dialog back inside the nearest screen; one that is inside already stays where it is,
+// since the user may have put it there.
+void KeepOnScreen(HWND dialog) {
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect)) return;
+    const POINT place =
+        KeptPlace(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, ScreenOf(dialog));
+    if (place.x != rect.left || place.y != rect.top) MoveDialog(dialog, place);
+}
+
+}  // namespace
 
 bool SharedMessage(HWND dialog, UINT message, WPARAM wParam, INT_PTR* result) {
     switch (message) {
@@ -104,6 +161,12 @@
         case WM_QUERYNEWPALETTE:
         case WM_PALETTECHANGED:
             *result = DialogPaletteMessage(dialog, message, wParam);
+            return true;
+        case WM_DISPLAYCHANGE:
+            // For dialogs with a procedure of their own; the skinned ones are placed again from
+            // their table. FALSE leaves the default handling to follow.
+            KeepOnScreen(dialog);
+            *result = FALSE;
             return true;
         default: return false;
     }
@@ -152,6 +215,23 @@
 
 namespace {
 
+// Where a skinned dialog of w by h goes, with the main window and the screens as they are now.
+POINT PlaceOf(const SkinnedDialog& table, int w, int h) {
+    if (table.place == DialogPlace::Centred) return CentredPlace(w, h);
+    // Stays all zero without a main window, so the offsets then count from the screen's corner.
+    RECT owner{};
+    if (SourceDialog != nullptr) GetWindowRect(SourceDialog, &owner);
+    // A main window near the edge of its screen would otherwise take the dialog over the edge.
+    return KeptPlace(owner.left + table.offsetX, owner.top + table.offsetY, w, h, ScreenOf(SourceDialog));
+}
+
+// After a change of the display. The size is the window's own, because a table may give 0 for it.
+void PlaceAgain(const SkinnedDialog& table, HWND dialog) {
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect)) return;
+    MoveDialog(dialog, PlaceOf(table, rect.right - rect.left, rect.bottom - rect.top));
+}
+
 void PlaceDialog(const SkinnedDialog& table, HWND dialog) {
     if (table.place == DialogPlace::Centred) {
         BeginDialog(dialog, table.width, table.height);
@@ -159,11 +239,8 @@
     }
     MainWindow.OpenChildDialog = dialog;
     ActiveSourceDialog = dialog;
-    // Stays all zero without a main window, so the offsets then count from the screen's corner.
-    RECT owner{};
-    if (SourceDialog != nullptr) GetWindowRect(SourceDialog, &owner);
-    SetWindowPos(dialog, HWND_NOTOPMOST, owner.left + table.offsetX, owner.top + table.offsetY, table.width,
-                 table.height, SWP_NOACTIVATE);
+    const POINT place = PlaceOf(table, table.width, table.height);
+    SetWindowPos(dialog, HWND_NOTOPMOST, place.x, place.y, table.width, table.height, SWP_NOACTIVATE);
     if (SourceDialog != nullptr) EnableWindow(SourceDialog, FALSE);
 }
 
@@ -188,6 +265,10 @@
             ValidateRect(dialog, nullptr);
             table.paint(dialog);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // The screen the dialog was placed on may be smaller now, or gone.
+            PlaceAgain(table, dialog);
+            return FALSE;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(dialog, WM_PAINT, 0, 0);
             return FALSE;
